When a search ends before every core has been tried, for instance because the engineer cancels it, Finish lists each untried core among the exclusions with the reason Refused, and adds a candidate that was never run to the kept ones. The engineer would then read that the core cannot be calculated, although nothing is known about it. A core should appear among the exclusions only if at least one of its candidates has been taken. Cores whose taken candidates were all refused must still be reported as today, and the result must not depend on how candidates were shared among workers.

Each Gatherer keeps one Candidate per core in cheapest_, and the constructor fills that vector with default candidates. A default Candidate has outcome Refused and reason Refused. Take only touches the element of a core when the incoming candidate has an outcome other than Refused, so a refused candidate leaves no trace there. The element therefore looks the same whether every candidate of the core was refused or none was ever run.

Finish then has to interpret that element, and it always picks the first meaning. When the outcome is Refused, it builds a fresh Candidate, gives it the index from res.space.firstOfCore[k], and lets it stand for the core under the comment that no candidate could be calculated. The reason of that fresh candidate is Refused, so the check for Reason::None does not skip it, and the core goes into res.excluded and into kept.

For a search that runs to its end this is correct, because every core has had its candidates taken. It goes wrong when the search stops early. Progress has a cancel flag that ends a search soon and marks its result cancelled, and the gathered parts are probably still finished into a Result in that case; whether the cancelled path calls Finish still has to be checked. Whatever the caller does, Finish should not state a reason that no run has given.

Take two cores with firstOfCore equal to 0 and 100, and a gatherer that has taken only candidate 3 of core 0, with price 12.5, outcome DoesNotFit and reason DoesNotFit. Today Finish writes two exclusions: core 0 with candidate 3 and DoesNotFit, and core 1 with candidate 100 and Refused. The second one is invented, and candidate 100 also goes into the kept candidates with price 0. With the new code only the exclusion of core 0 is written, and candidate 100 is not kept.

If the same gatherer has also taken candidate 100 for core 1, and that candidate was refused, both versions give the same two exclusions. That is the case the present code has in mind, and I want its output to stay identical, including the choice of the core's first candidate as the one that stands for it. The declaration of Exclusion documents that choice, so I do not switch to the index of whichever refused candidate was actually seen.

So the element needs three states: no candidate run, only refused candidates run, and a priced candidate kept. The obvious way is a second vector of flags or counters per core, but that means a new member in the class declaration, and it would have to be merged in step with cheapest_. The Candidate already has room for the distinction. A candidate with outcome Refused and reason None makes no sense as the result of a run, so it can mark a core of which nothing has been run. I call that value NoneRun, and CoreStateOf reads the state back from the two fields, so that the meaning of the combination is written down in one place.

Another option is to have Finish return early, or leave out the exclusions altogether, when the result is marked cancelled. I reject it because it would also throw away exclusions that rest on real runs, such as core 0 in the example above. It would also make the gatherer depend on a flag that belongs to the caller, and on the caller setting it before Finish is called. The gatherer sees every candidate it takes, so it can answer the question itself.

In Take, a candidate that is not refused goes through KeepForItsCore, which replaces an element in either unpriced state and otherwise applies CheaperForItsCore as before. A refused candidate now does one thing: if the core is still in the state NotRun, the element becomes a default Candidate. I store the default rather than the refused candidate itself, because which refused candidate arrives first depends on how the work was shared, and nothing of it is needed later. A refused candidate never displaces a priced one.

Merge needs the same care. Today it skips the other worker's element whenever its outcome is Refused. With the new mark that skip would lose information: if this worker has run nothing of a core and the other has seen only refusals, the merged part would still say that nothing was run, and a core that really cannot be calculated would vanish from the exclusions. The merge therefore has to carry the Refused state across as well as the prices.

I order the enum values NotRun, Refused, Priced, so that KeepForItsCore can take whichever element says more about the core. Between two priced elements CheaperForItsCore decides, which is a total order ending in the index. Between two equal unpriced states nothing changes. The outcome is the maximum under one order, so it does not depend on the order of the merges or on which worker took which candidate.

In Finish, a core in the state NotRun is skipped before anything else, so firstOfCore is not read for it. The rest of the loop works as it does now. A partly run core is still judged on the candidates that were taken, which is the best the gatherer can say at that point. For a complete search no core is left in the state NotRun, so its exclusions are the same as today.

A test should pin down three things. A gatherer for two cores that takes candidates of only one must give no exclusion and no kept candidate for the other. A core whose taken candidates are all refused must still be excluded with its first candidate and Reason::Refused. Finally, that second case should be split over two workers and merged in both directions, with one worker having seen nothing of the core, because that is where a skipped element would go unnoticed.

@@ -27,6 +27,36 @@
   return a.index < b.index;
 }
 
+// What is known of a core, by what is kept as its cheapest candidate; a later state says
+// more than an earlier one.
+enum class CoreState : unsigned char {
+  NotRun,   // no candidate of the core was taken (a search that ended early)
+  Refused,  // candidates were taken, none of them could be calculated
+  Priced,   // the cheapest of those that could be calculated is kept
+};
+
+// Stands for the cheapest candidate of a core in the state NotRun: refused without a
+// reason, which no candidate that was run is.
+Candidate NoneRun() {
+  Candidate c;
+  c.outcome = Outcome::Refused;
+  c.reason = Reason::None;
+  return c;
+}
+
+CoreState CoreStateOf(const Candidate& cheapest) {
+  if (cheapest.outcome != Outcome::Refused) return CoreState::Priced;
+  return cheapest.reason == Reason::None ? CoreState::NotRun : CoreState::Refused;
+}
+
+// Replaces what is kept of a core by `c` where `c` says more of the core, or is the cheaper
+// of two priced candidates; the order in which they come makes no difference.
+void KeepForItsCore(Candidate& cheapest, const Candidate& c) {
+  const CoreState kept = CoreStateOf(cheapest), offered = CoreStateOf(c);
+  if (offered < kept) return;
+  if (offered > kept || (offered == CoreState::Priced && CheaperForItsCore(c, cheapest))) cheapest = c;
+}
+
 }  // namespace
 
 bool Gatherer::ByPriceThenRise::operator()(const Candidate& a, const Candidate& b) const {
@@ -42,7 +72,9 @@
 }
 
 Gatherer::Gatherer(Objective objective, int bestCount, std::size_t cores)
-    : objective_(objective), bestCount_(static_cast<std::size_t>(std::max(bestCount, 0))), cheapest_(cores) {
+    : objective_(objective),
+      bestCount_(static_cast<std::size_t>(std::max(bestCount, 0))),
+      cheapest_(cores, NoneRun()) {
   sample_.reserve(kSampleSize + 1);  // the most it holds: one over, before it is thinned
 }
 
@@ -99,9 +131,13 @@
 }
 
 void Gatherer::Take(const Candidate& c, int core) {
+  Candidate& cheapest = cheapest_[static_cast<std::size_t>(core)];
   if (c.outcome != Outcome::Refused) {
-    Candidate& cheapest = cheapest_[static_cast<std::size_t>(core)];
-    if (cheapest.outcome == Outcome::Refused || CheaperForItsCore(c, cheapest)) cheapest = c;
+    KeepForItsCore(cheapest, c);
+  } else if (CoreStateOf(cheapest) == CoreState::NotRun) {
+    // Only that the core was tried is kept, not which of its refused candidates came first:
+    // that depends on how the candidates were shared out.
+    cheapest = Candidate{};
   }
   if (!c.Feasible()) return;
   ++feasible_;
@@ -116,11 +152,8 @@
   for (const Candidate& c : other.best_) AddToBest(c);
   for (const Candidate& c : other.rise_) AddToFront(rise_, c, [](const Candidate& k) { return k.T3; });
   for (const Candidate& c : other.loss_) AddToFront(loss_, c, [](const Candidate& k) { return k.loss; });
-  for (std::size_t k = 0; k < cheapest_.size(); ++k) {
-    const Candidate& theirs = other.cheapest_[k];
-    if (theirs.outcome == Outcome::Refused) continue;
-    if (cheapest_[k].outcome == Outcome::Refused || CheaperForItsCore(theirs, cheapest_[k])) cheapest_[k] = theirs;
-  }
+  // A core that only the other worker tried counts as tried, also when all it saw was refused.
+  for (std::size_t k = 0; k < cheapest_.size(); ++k) KeepForItsCore(cheapest_[k], other.cheapest_[k]);
   // The stride of the merged sample first: doubled until the candidates of both samples at
   // its multiples fit, so that the sample never grows past the room it was made with (a
   // larger block, made and the old one returned while the other threads run, costs more
@@ -151,9 +184,12 @@
   for (const Candidate& c : sample) res.sample.push_back(c.index);
   kept.insert(kept.end(), sample.begin(), sample.end());
   for (std::size_t k = 0; k < cheapest_.size(); ++k) {
+    const CoreState state = CoreStateOf(cheapest_[k]);
+    // Nothing was run of the core, so there is no reason to give for it.
+    if (state == CoreState::NotRun) continue;
     Candidate cheapest = cheapest_[k];
-    if (cheapest.outcome == Outcome::Refused) {
-      // No candidate of the core could be calculated: its first stands for it.
+    if (state == CoreState::Refused) {
+      // No candidate taken of the core could be calculated: its first stands for it.
       cheapest = Candidate{};
       cheapest.index = res.space.firstOfCore[k];
     }
